The team model benchmarks only measure a full team. BM_Update always runs on an agent that has heard from all eleven teammates, and BM_TenRoleSolve always matches ten players. Messages get lost and fewer players may need a role, so these two numbers don't show how the cost depends on the count, or which step of the update it comes from. Please add benchmarks that take the number of teammates heard, for the whole update, the hero choice, the role map and the vote, and the number of players for the role solve. BM_Update and BM_TenRoleSolve must keep their names and workloads.

BM_Update builds an Agent with no arguments and repeats Update(FM_Play_On) on it. The constructor fills mHearInfoMap with a loop from 0 to 10, so every teammate always has a fresh record. That is the case with the most information and probably the busiest one, but it is the only one measured. A reader of the result learns what a complete set of messages costs, and nothing about a cycle in which some messages are missing.

The second fixed number is in the role solve. BM_TenRoleSolve passes the literal 10 to assign, both in the call before the timing and in the timed call. RoleAssignment accepts any size up to kMaxSize, which is 10, so the benchmark only covers the upper end. The solve searches over subsets of the roles already taken, and there are 2 to the power of the size of those. The cost should therefore depend strongly on a number that the benchmark never varies.

There is also the question of where the time goes. Update covers the role positions, the hero and the role map, and the role map in turn contains the solve and the vote. If BM_Update gets slower, its single figure can't say which of these is responsible. ChooseHero, UpdateRoleMap and VoteForCommonRole are public members of OppModel, so each can be timed on its own without touching the model.

These belong together because they answer one question: how the team model's cost depends on the number of players involved. For the hero choice and the vote, that number is the count of heard records. For the solve, it is the count of players matched. I keep the two as separate series, because one is a property of the world model's data and the other is an argument of assign.

For the heard records, the natural place to vary the count is the constructor of Agent. I give it an int parameter, senders, with 11 as its default, and the loop runs to senders instead of 11. The other benchmarks here that write plain Agent agent; still get the full team. I avoid the name heard for the parameter, since the loop body already has a reference called heard and the inner name would hide the outer one.

With senders at 6, the loop writes entries 0 to 5, with time stamps from GetSimCycle() down to GetSimCycle() - 5. Entries 6 to 10 are left alone. Under the present loop, the same construction always writes entries 0 to 10, and the oldest stamp is GetSimCycle() - 10. An untouched sHearInfo starts with timeStamp 0 and NOROLE for every player, which is how a teammate that was never heard looks, unless the mid-game scene fills it in. The scene probably doesn't, because its header leaves heard tables to the benchmark.

The value 0 needs a little care. It means that the constructor writes no record, but UpdateRoleMap also stores the agent's own record when its say slot comes up. The run may therefore still contain one table, the agent's own. That matches a real agent that hears nobody, so I keep the case and say so in the comment instead of trying to suppress the own record.

The four timed bodies would be identical apart from one call, so I don't want four copies of the readiness check, the allocation count and the loop. I turn the body of BM_Update into a small template, RepeatStep, that takes the number of senders and a callable receiving the OppModel. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to each iteration. For a short step such as the vote, that could matter.

RepeatStep keeps the full Update before the timing for every step, not only for the update itself. UpdateRoleMap needs a filled cost table, and the first pass enters the map nodes that later passes reuse. Without that pass, the isolated steps would start from the initial tables, and their allocation counts would include one-time insertions. The total is read after it, as now, so the reported allocations are those of the repeated step.

An alternative would be to attach arguments directly to BM_Update and BM_TenRoleSolve. That is shorter, but Google Benchmark appends arguments to the reported name, so the plain names would disappear from the output. Anyone who filters by the exact name or compares with earlier results would lose the match. I keep both as they are, with 11 senders and 10 players, and put the series under new names. The cost is that the last point of two series repeats an existing measurement, which is useful as a cross-check.

The sender counts are 0, 1, 6 and 11: nobody, one, about half the team, and everybody. Arg(0) followed by DenseRange(1, 11, 5) gives exactly those values. Every value from 0 to 11 would make twelve runs for each of four benchmarks, which is more than is needed to see a trend. ArgName labels the number as senders in the output, so it can't be mistaken for a formation number.

For the solve, the existing body becomes RepeatRoleSolve with a size parameter, and BM_TenRoleSolve calls it with 10. The series uses DenseRange(2, RoleAssignment::kMaxSize, 2), which gives 2, 4, 6, 8 and 10. At size 4 the solve takes the first four entries of roles, namely SFL, SFR, CAM and CDM. The present calls always use all ten. In terms of subsets, that is 16 against 1024, so I expect the curve to be steep.

Taking a prefix of the lists has one side effect. GK is the eighth entry of roles, so sizes 2, 4 and 6 don't contain the goalkeeper's role at all. The present comment describes the solve with the goalkeeper as hero, which is only true of the full size, so the comment has to be reworded. Building a different role list for each size would be closer to a real lineup, but the points of the series would then differ in more than their size.

There is no assertion to add, since these are measurements. What should be checked is that BM_Update and BM_TenRoleSolve still appear under their plain names, that each sender series lists four points and the size series five, and that none of them reports the link error. The allocation figures deserve a look as well: by the rule in the opening comment, the hero choice and the vote should report none, while the update, the role map and the solve may show those of the solve's queue.

@@ -2,6 +2,10 @@
 // the queries the cycle asks every time, and the update of every second cycle with its role
 // solve. Once the tables exist only the solve's queue may touch the heap: each benchmark reports
 // the allocations it saw per iteration.
+//
+// The series "BySenders" and "BySize" show how the cost depends on the number of players: the
+// teammates heard for the update and its steps, the players matched for the role solve. The
+// benchmarks without an argument measure the full team.
 #include "allocationcounter.h"
 #include "midgameagent.h"
 
@@ -21,12 +25,14 @@
 namespace
 {
 
-// The mid-game agent with the time set, a fresh role table heard from every teammate, and the
-// ball and both own goal posts seen.
+// The mid-game agent with the time set, a fresh role table heard from every teammate or only from
+// the first ones, and the ball and both own goal posts seen.
 class Agent : public MidGameAgent
 {
 public:
-    Agent() : MidGameAgent(false)
+    // senders: the teammates 1..senders have been heard, 0..11; the records of the others stay as
+    // the mid-game scene leaves them.
+    explicit Agent(int senders = 11) : MidGameAgent(false)
     {
         if (!mWM)
         {
@@ -34,7 +40,7 @@
         }
         mWM->mSimTime = 20.0f;
         mWM->CurrentCycle = 1;
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < senders; ++i)
         {
             sHearInfo& heard = mWM->mHearInfoMap[i];
             heard.timeStamp = mWM->GetSimCycle() - i;
@@ -106,9 +112,11 @@
 }
 BENCHMARK(BM_CycleQueries);
 
-void BM_Update(benchmark::State& state)
-{
-    Agent agent;
+// Repeats one step of the team model on an agent that has heard the given number of teammates.
+// A full update runs before the timing, so that every step finds its tables filled.
+template <class Step> void RepeatStep(benchmark::State& state, int senders, Step step)
+{
+    Agent agent(senders);
     if (!agent.Ready())
     {
         state.SkipWithError("the team model did not link");
@@ -118,15 +126,53 @@
     const std::int64_t before = allocationcounter::Total();
     for (auto _ : state)
     {
-        agent.mOpp->Update(FM_Play_On);
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, before);
+        step(*agent.mOpp);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+
+void BM_Update(benchmark::State& state)
+{
+    RepeatStep(state, 11, [](OppModel& opp) { opp.Update(FM_Play_On); });
 }
 BENCHMARK(BM_Update);
 
-// Ten players and ten roles, the solve with the goalkeeper as hero.
-void BM_TenRoleSolve(benchmark::State& state)
+// The update and its steps with 0, 1, 6 and 11 teammates heard. The agent's own record may be
+// written by the update itself, also when nobody was heard.
+void BM_UpdateBySenders(benchmark::State& state)
+{
+    RepeatStep(state, static_cast<int>(state.range(0)),
+               [](OppModel& opp) { opp.Update(FM_Play_On); });
+}
+BENCHMARK(BM_UpdateBySenders)->ArgName("senders")->Arg(0)->DenseRange(1, 11, 5);
+
+void BM_ChooseHeroBySenders(benchmark::State& state)
+{
+    RepeatStep(state, static_cast<int>(state.range(0)),
+               [](OppModel& opp) { opp.ChooseHero(); });
+}
+BENCHMARK(BM_ChooseHeroBySenders)->ArgName("senders")->Arg(0)->DenseRange(1, 11, 5);
+
+// The role solve and the vote together.
+void BM_UpdateRoleMapBySenders(benchmark::State& state)
+{
+    RepeatStep(state, static_cast<int>(state.range(0)),
+               [](OppModel& opp) { opp.UpdateRoleMap(); });
+}
+BENCHMARK(BM_UpdateRoleMapBySenders)->ArgName("senders")->Arg(0)->DenseRange(1, 11, 5);
+
+// The vote alone.
+void BM_VoteBySenders(benchmark::State& state)
+{
+    RepeatStep(state, static_cast<int>(state.range(0)),
+               [](OppModel& opp) { opp.VoteForCommonRole(); });
+}
+BENCHMARK(BM_VoteBySenders)->ArgName("senders")->Arg(0)->DenseRange(1, 11, 5);
+
+// Matches the first size of ten players with the first size of ten roles. All ten make the solve
+// with the goalkeeper as hero; a size below 8 leaves the goalkeeper's role out.
+void RepeatRoleSolve(benchmark::State& state, int size)
 {
     float table[11][12];
     for (int i = 0; i < 11; ++i)
@@ -140,15 +186,27 @@
     const RobotRole roles[] = {SFL, SFR, CAM, CDM, CBL, CBR, FF, GK, WFR, WFL};
     const std::unique_ptr<RoleAssignment> solve(new RoleAssignment());
     std::map<int, RobotRole> rm;
-    solve->assign(players, roles, 10, table, rm);
-    const std::int64_t before = allocationcounter::Total();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(solve->assign(players, roles, 10, table, rm));
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, before);
+    solve->assign(players, roles, size, table, rm);
+    const std::int64_t before = allocationcounter::Total();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(solve->assign(players, roles, size, table, rm));
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+
+void BM_TenRoleSolve(benchmark::State& state)
+{
+    RepeatRoleSolve(state, 10);
 }
 BENCHMARK(BM_TenRoleSolve);
 
+// The search runs over the subsets of the roles, so each further player doubles their number.
+void BM_RoleSolveBySize(benchmark::State& state)
+{
+    RepeatRoleSolve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoleSolveBySize)->ArgName("players")->DenseRange(2, RoleAssignment::kMaxSize, 2);
+
 } // namespace
